When a cache-dropping case of the render-order test fails, its message gives the case and the frame but not which cache entries had been dropped. The failure should list each dropped key and the frame after which it went, so that the eviction responsible can be traced.

Two of the cases remove entries from the host cache between renders. One picks an entry with random() % keys.size(), and the other removes every key that starts with objs_state_. Both hooks call evict and keep no record of the key, and both ignore the int they are given. When a text differs from the reference, the message holds only c.name and the frame number. The seed 11 does not reveal the key either, because the index also depends on how many keys the cache holds at that moment and on their order.

I want the hooks to record what they remove. A small local drop function evicts the key and, when evict returns true, appends the key and the frame to a string called dropped. Both hooks go through it, so the two cases report in the same form. The int argument is probably the frame just rendered, as the case names say "after each render". The random index is computed as before, so the choice of entry does not change.

I considered a vector printed with testing::PrintToString, but GoogleTest shortens long containers, and the tracker-state case may remove many keys over one run. A plain string with one line per key is printed whole. It must be cleared at the start of each case, otherwise the tracker-state case would also list the random evictions. Cases without a hook leave it empty, so their messages read as they do today.

Suppose the random case removes nms_out_10_fd0 after frame 10 and frame 5 then differs. Today the message ends with "shuffled, a random cache entry dropped after each render, frame 5". With the record, a further line reads "dropped after frame 10: nms_out_10_fd0", along with one line for every other eviction of that case. The list covers the whole case, so a reader has to compare it with the render order, since an eviction can only affect frames rendered after it. The comparison with the reference stays the same, so no new assertion is needed.

@@ -223,6 +223,11 @@
     // Fixed seeds make the shuffled order and the evicted keys the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::mt19937 random(11);
+    // The entries the hooks dropped in the current case, one line each, for the failure messages.
+    std::string dropped;
+    const auto drop = [&](const std::string& key, int frame) {
+        if (host().cache().evict(key)) dropped += "\n  dropped after frame " + std::to_string(frame) + ": " + key;
+    };
     const struct {
         const char* name;
         std::vector<int> order;
@@ -232,21 +237,23 @@
         {"shuffled", shuffled, {}},
         {"10, then 5, then 12", {10, 5, 12}, {}},
         {"shuffled, a random cache entry dropped after each render", shuffled,
-         [&](int) {
+         [&](int f) {
              const auto keys = host().cache().keys();
              // Drops one random entry of the host cache. The next frame's JSON must still equal
              // the reference.
-             if (!keys.empty()) host().cache().evict(keys[random() % keys.size()]);
+             if (!keys.empty()) drop(keys[random() % keys.size()], f);
          }},
         {"backward, every tracker state dropped after each render", backward,
-         [&](int) {
+         [&](int f) {
              for (const std::string& key : host().cache().keys())
-                 if (key.rfind("objs_state_", 0) == 0) host().cache().evict(key);
+                 if (key.rfind("objs_state_", 0) == 0) drop(key, f);
          }},
     };
     for (const auto& c : cases) {
+        dropped.clear();
         const std::map<int, std::string> texts = jsonInOrder(c.order, c.between);
-        for (const auto& [frame, text] : texts) EXPECT_EQ(text, reference.at(frame)) << c.name << ", frame " << frame;
+        for (const auto& [frame, text] : texts)
+            EXPECT_EQ(text, reference.at(frame)) << c.name << ", frame " << frame << dropped;
     }
 }
 
